The start-up tests run the launcher only against a data folder it has not used yet, so the everyday case of opening it again goes unchecked. A launcher that skips a request, changes their order or fails to paint the news once its data folder is populated would still pass.

Please cover a second start over the data the first one left. It should ask the site for the configuration, the news and the manifest again, in the same order, and show the news cards. Requests from the first start must not count towards the second. The existing checks should stay as strict as they are.

The request test starts the launcher once, waits, and then reads everything the site has recorded. It keeps a list named vistos with the first appearance of each expected path and compares it with esperados, which holds the configuration, the news and the manifest in that order. That suits a scene with a single process, because every recorded request belongs to that process.

The gap is the second start. A player opens the launcher many times over the same data folder, so the fresh folder is the rare case. If existing data made the launcher skip the news or ask for the manifest too early, the present request check would not notice, because it judges only one start.

Calling iniciarLauncher twice and keeping the present comparison would not be enough. Suppose the first start records the configuration, the news and the manifest, and the second start records only the manifest. Going through all four requests, the present logic puts the first three paths in vistos and ignores the repeated manifest. The result equals esperados, so a broken second start looks correct.

The order calculation therefore needs a starting position. I put it in a function, iniciaisVistos, that takes the recorded requests and a position named desde, which defaults to 0. In the example above, desde is 3 for the second start, so the function returns only the manifest path and the comparison with the three expected paths fails. When the second start records all three paths in order, the function returns all three and the comparison passes.

Within the part it examines, the function keeps the existing rule about repeats. A sequence of configuration, news, configuration and manifest still gives configuration, news and manifest. With the default position, the request test compares the same kind of result as before. Its loop keeps the checks on method, proxy, HTTPS and host for each matching request, repeats included, so moving the order calculation out loosens nothing there.

The expected paths become a constant, pedidosIniciais, shared by the function and both tests. A second copy of the list would be shorter to introduce, but the two copies could drift apart, and then the two starts would be held to different sequences. The last element is also the path to wait for in the new case, since the manifest closes the sequence.

The first process has to be gone before the second starts. Two launchers running together would mix their requests, and the test would then be about concurrent instances, which is a different question. Clearing processos_ destroys the process object, whose destructor kills and reaps the launcher and its remaining descendants. I confine the reference to the first process to an inner block, so that nothing can use it after the object is destroyed.

Before ending the first process, the test waits for its manifest request and for the data folder to hold something. Without the second wait, a very quick kill could leave an empty folder, and the test would exercise another first start under a misleading name. I only require that the folder is not empty, because which files the launcher keeps there is not what this case is about.

The two baselines are taken after the first process has been reaped. One is the total number of recorded requests, which becomes desde, and the other is the number of manifest requests. The second wait asks for one manifest request more than that number. Waiting for the path with the default count of one would succeed at once on the request from the first start, and the order would be examined before the second launcher had asked for anything. A request already in the site's hands when the process dies could in theory be recorded after the baselines, but the manifest is the last of the three, so I consider that unlikely.

Requests alone do not show that the page works over existing data, so the new case also takes screenshots until the news accent bars appear. It uses the same threshold as the painting test, more than 50 pixels, and asserts the count again afterwards, because capturarAte can return its last screenshot when the time runs out. The capture comes after the second manifest request, by which time the first launcher has already been reaped, so the bars should belong to the second window. The screenshot has its own label.

The new case should pin down three results: the three paths in order counted from desde, the painted cards, and a second process that is still alive at the end. If a wait for the manifest times out, the message includes diagnostico(), which gives the paths seen and the processes started. With two launchers in one scene, that is more useful than the output file alone. I leave the choice of repeated data open: the test asserts nothing about which files survive between the starts, since that would be a new promise about the launcher and not a check of its start-up.

@@ -1,8 +1,11 @@
 // Start-up of the real launcher: what it asks the site for and in which order, what it tidies beside
-// the executable, its data folder, and the painted page.
+// the executable, its data folder, and the painted page. A second start, over the data that the first
+// one left, must ask for the same and paint the news again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "cenario.hpp"
 #include "constantes.hpp"
@@ -22,6 +25,22 @@
   return r.host == d || r.host == d + ":443";
 }
 
+// What every start asks the site for, in this order.
+const std::vector<std::string> pedidosIniciais = {"/launcher/config.json", "/noticias.json",
+                                                  "/launcher/linux/versao.json"};
+
+// The paths of pedidosIniciais found among `requisicoes` from position `desde` on (0 = all of them).
+// Only a path's first appearance counts for the order: config, news, config, manifest still yields
+// the three in order.
+std::vector<std::string> iniciaisVistos(const auto& requisicoes, std::ptrdiff_t desde = 0) {
+  std::vector<std::string> vistos;
+  for (const auto& r : requisicoes | std::views::drop(desde)) {
+    if (std::ranges::find(pedidosIniciais, r.caminho) == pedidosIniciais.end()) continue;
+    if (std::ranges::find(vistos, r.caminho) == vistos.end()) vistos.push_back(r.caminho);
+  }
+  return vistos;
+}
+
 TEST_F(inicio, PedeConfigNoticiasEVersaoNessaOrdemPeloProxy) {
   // += extends the file name itself, giving "brasaforte.old" beside the executable, where / would
   // name a child of it. The file must exist before the launcher starts.
@@ -35,24 +54,50 @@
   // should already be recorded.
   ASSERT_TRUE(esperarRequisicao("/launcher/linux/versao.json")) << "o manifesto não foi pedido\n" << lerArquivo(saida_);
 
-  const std::vector<std::string> esperados = {"/launcher/config.json", "/noticias.json", "/launcher/linux/versao.json"};
-  std::vector<std::string> vistos;
-  // Only a path's first appearance counts for the order: config, news, config, manifest still
-  // yields the three in order. Repeats are still checked for method, proxy and host.
+  // Repeats do not count for the order, but they are checked for method, proxy and host.
   for (const auto& r : standin_->requisicoes()) {
-    if (std::ranges::find(esperados, r.caminho) == esperados.end()) continue;
+    if (std::ranges::find(pedidosIniciais, r.caminho) == pedidosIniciais.end()) continue;
     SCOPED_TRACE(r.caminho);
     EXPECT_EQ(r.metodo, "GET");
     EXPECT_TRUE(r.viaProxy);
     EXPECT_TRUE(r.https);
     EXPECT_TRUE(hostOficialDaRequisicao(r)) << r.host;
-    if (std::ranges::find(vistos, r.caminho) == vistos.end()) vistos.push_back(r.caminho);
   }
-  EXPECT_EQ(vistos, esperados);
+  EXPECT_EQ(iniciaisVistos(standin_->requisicoes()), pedidosIniciais);
 
   EXPECT_FALSE(fs::exists(velho)) << "o .old deixado por uma atualização continua ao lado do executável";
   EXPECT_TRUE(esperarAte([&] { return fs::is_directory(dados_ / "Brasaforte" / "webview"); }));
   EXPECT_TRUE(launcher.vivo());
+}
+
+TEST_F(inicio, SegundaPartidaRepeteOsPedidosEPintaAsNoticias) {
+  const std::string& ultimo = pedidosIniciais.back();
+  {
+    auto& primeiro = iniciarLauncher();
+    ASSERT_GT(primeiro.pid(), 0) << primeiro.erroAoIniciar();
+    ASSERT_TRUE(esperarRequisicao(ultimo)) << diagnostico();
+    ASSERT_TRUE(esperarAte([&] { return fs::exists(dados_) && !fs::is_empty(dados_); }))
+        << "a primeira partida não deixou nada na pasta de dados";
+  }
+  // Kills and reaps the first launcher with its helpers, so that what is counted from here on comes
+  // from the second one.
+  processos_.clear();
+  const auto desde = std::ranges::distance(standin_->requisicoes());
+  const auto vezes = requisicoes(ultimo).size();
+
+  auto& segundo = iniciarLauncher();
+  ASSERT_GT(segundo.pid(), 0) << segundo.erroAoIniciar();
+  ASSERT_TRUE(esperarRequisicao(ultimo, vezes + 1)) << diagnostico();
+  EXPECT_EQ(iniciaisVistos(standin_->requisicoes(), desde), pedidosIniciais);
+
+  retangulo janela{};
+  const auto tela = capturarAte("segunda-partida", [&](const imagem& t) {
+    janela = janelaLauncherNaTela(t);
+    return pixelsDeCartao(t, janela) > 50;
+  });
+  ASSERT_TRUE(tela);
+  EXPECT_GT(pixelsDeCartao(*tela, janela), 50) << "as notícias não apareceram na segunda partida";
+  EXPECT_TRUE(segundo.vivo());
 }
 
 TEST_F(inicio, PintaAsNoticiasSemMensagemDeErro) {
